Frontmatter that is flat apart from one `|` or `>` description, or one quoted value containing `''`, `\"` or `\\`, currently costs a full YAML parse, because the direct reader gives up on the whole text. These are ordinary ways to write a longer description, and a catalog scan reads one frontmatter per skill. Please have the direct reader accept plain `|`, `|-`, `>` and `>-` blocks and those three quote escapes. The values must equal what the YAML reader gives, including line breaks at the end. Less common forms should still go to the YAML reader.

The direct reader is all or nothing. When a single value has a form that `simpleValue` declines, `readSimpleFrontmatter` returns nullopt, and the whole text goes to the YAML reader. That is a sound rule, because a partial answer would be worse than none. It also means that one slightly unusual value loses the benefit for all the other keys.

Two common forms fall on the wrong side of this rule today. The first is a quoted value with an escape. The quoted branch searches the text between the quotes for another quote, or for a backslash inside double quotes, and returns nullopt if it finds either. An English description in single quotes needs `''` for every apostrophe, so ordinary prose runs into this.

The second form is a block scalar. A value of `|` or `>-` reaches the `strchr` test on its first character and is declined there. Even if it were accepted, the loop handles one line at a time, and the indented lines below the key would fail the key check. Supporting blocks therefore needs a way to consume several lines for one key, rather than a looser test in `simpleValue`.

The constraint that matters most is the one in the comment above `readSimpleFrontmatter`: where it answers, the answer equals the YAML reader's. A test and a fuzz target compare the two, so a wrong guess about an obscure YAML rule would be a real defect, while a nullopt costs only time. I therefore take the forms whose meaning is simple and decline whenever a rule becomes subtle.

For quotes I add `quotedValue`, which walks the text between the outer quotes once. In single quotes the escape character is the quote itself, so `''` gives one apostrophe. In double quotes a backslash may be followed by a quote or by another backslash. An unescaped quote, an escape character at the very end, or another escape such as `\n` or `\u` returns nullopt. I leave `\n` out on purpose, because an escaped line break at the end of a value interacts with the YAML reader's trimming rules, and that is not worth copying here.

Take `description: 'don''t guess'` as an example. Today the text between the quotes is `don''t guess`, the search for a quote succeeds, and the result is nullopt. With the new code the value is `don't guess`. For `"a\"`, the text between the quotes is `a\`, whose backslash has nothing after it, so the line still goes to the YAML reader, which can report the unclosed quote.

For blocks I add `blockValue`. It receives the header and the position of the next line, and moves that position past the block. The loop already keeps `pos` at the start of the next line, so passing its address is enough for the key loop to resume at the right place. Both functions need to cut a line at its break, so I move that step into `takeLine` instead of writing the arithmetic twice. Trimming the spaces around a value also moves out of `simpleValue` into a small helper, because the loop has to see the bare header before it chooses between the two functions.

The first text line sets the block's indentation. A later line that is indented less, but not at column zero, is declined. A line that starts at column zero ends the block and goes back to the key loop, which already handles comments and keys and rejects anything else. In a literal block, deeper lines keep their extra spaces, since that is all the format asks for. In a folded block, deeper lines switch off folding around them, so I leave those to the YAML reader.

Joining lines is then short. A literal block puts back each line break, including those of empty lines in between. A folded block joins adjacent lines with one space, and turns a run of empty lines into as many line breaks as there are empty lines. For a `>-` description with the lines `one`, `two`, an empty line and `three`, the present code returns nullopt at the `>`, and the new code gives `one two`, a line break and `three`. With the header `|-`, the same lines give `one`, `two`, an empty line and `three`.

The end of the block needs care. With `|` or `>` the value keeps a single final line break, but only if the last text line really has one. The frontmatter text can stop right after its last line, without a break, and then the value must not gain one. So `blockValue` records whether a break followed the last text line and appends a break only in that case. For `|` followed by `  foo`, the value is `foo` if the text stops there, and `foo` with a line break if another key follows. With `|-` or `>-` the value is `foo` in both cases.

Some shapes are declined outright. An empty line before the first text line, a line made only of spaces and a block without any text each have their own rules about indentation or trimming, and they are rare. Headers with `+`, an indentation digit or a trailing comment never match the four accepted spellings, so they reach `simpleValue` and are declined there as they are now. Text lines also go through `plainText`, which keeps tabs and other control characters away from the direct path.

Null words need one check. A bare `null` leaves the field empty, but the same word inside a block is ordinary text. `isNull` starts as false and is set to true only by `simpleValue`, so a block whose only word is `null` is stored as that word. Quoted values already behave this way, since the null test compares the value with its quotes still on.

I considered reading the flat keys directly and sending only the difficult value to the YAML parser. That would still start the parser for these files, and the marks in its error messages would then count lines within a fragment instead of the whole frontmatter. Extending the direct reader keeps the fallback untouched, so anything declined still gets the same value or the same message as before.

Tests should run both readers over each accepted header, with the block last in the text and with a key after it, and compare all five fields. They should also cover one and two empty lines inside a block, trailing spaces on a text line, deeper lines in both block kinds, a comment at column zero after a block, and the three escapes next to the closing quote. For the declined shapes, a test should check that `readSimpleFrontmatter` returns nullopt. The existing comparison then also guards any later attempt to widen the accepted forms.

@@ -61,6 +61,42 @@
 
 namespace {
 
+// v without the spaces at both ends.
+std::string_view unpadded(std::string_view v) {
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return v;
+}
+
+// The line of s that starts at *pos, without its line break. *pos moves to
+// the start of the next line, or beyond s.size() when no line break follows.
+std::string_view takeLine(std::string_view s, size_t* pos) {
+  size_t eol = s.find('\n', *pos);
+  if (eol == std::string_view::npos) eol = s.size();
+  std::string_view line = s.substr(*pos, eol - *pos);
+  *pos = eol + 1;
+  return line;
+}
+
+// The value written as in between two quotes q. The escapes read here are ''
+// in single quotes, \" and \\ in double quotes; any other escape and a stray
+// quote give nullopt.
+std::optional<std::string> quotedValue(std::string_view in, char q) {
+  const char esc = q == '"' ? '\\' : q;
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    if (in[i] == esc) {
+      i++;
+      if (i == in.size() || (in[i] != q && in[i] != esc)) return std::nullopt;
+    } else if (in[i] == q) {
+      return std::nullopt;
+    }
+    out += in[i];
+  }
+  return out;
+}
+
 // True when every byte of v is printable: well-formed UTF-8 with no control
 // characters, and none of the code points YAML readers treat as line breaks
 // or byte-order marks.
@@ -79,11 +115,9 @@
 
 // The value of one "key: value" line as the YAML reader would give it, or
 // nullopt for a form this reader leaves to it. *isNull is set for an empty
-// value and the null words.
+// value and the null words. v comes unpadded.
 std::optional<std::string> simpleValue(std::string_view v, bool* isNull) {
   *isNull = false;
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") {
     *isNull = true;
     return std::string();
@@ -91,12 +125,9 @@
   if (!plainText(v)) return std::nullopt;
   char q = v.front();
   if (q == '"' || q == '\'') {
-    // Quoted without escapes: the text between the quotes, exactly.
+    // The closing quote must end the line.
     if (v.size() < 2 || v.back() != q) return std::nullopt;
-    std::string_view in = v.substr(1, v.size() - 2);
-    if (in.find(q) != std::string_view::npos || (q == '"' && in.find('\\') != std::string_view::npos))
-      return std::nullopt;
-    return std::string(in);
+    return quotedValue(v.substr(1, v.size() - 2), q);
   }
   // Indicators, block and flow scalars, anchors, tags and reserved starts.
   if (std::strchr("-?:,[]{}#&*!|>%@`", q)) return std::nullopt;
@@ -105,11 +136,56 @@
   return std::string(v);
 }
 
+// The text of the block scalar with this header ("|", "|-", ">" or ">-")
+// whose lines start at *pos; *pos moves to the first line after the block.
+// nullopt for what is left to the YAML reader: a block without text or with
+// an empty line first, a line of spaces only, a line indented less than the
+// first one, and a deeper line in a folded block.
+std::optional<std::string> blockValue(std::string_view header, std::string_view yaml, size_t* pos) {
+  const bool folded = header.front() == '>';
+  std::string out;
+  size_t indent = 0;
+  size_t empties = 0;  // empty lines since the last text line
+  bool ended = false;  // the last text line has a line break
+  while (*pos <= yaml.size()) {
+    size_t next = *pos;
+    std::string_view line = takeLine(yaml, &next);
+    if (line.empty()) {
+      if (indent == 0) return std::nullopt;
+      empties++;
+      *pos = next;
+      continue;
+    }
+    size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return std::nullopt;
+    if (lead == 0) break;  // the next key or a comment
+    if (indent == 0) indent = lead;
+    if (lead < indent || (folded && lead > indent)) return std::nullopt;
+    line.remove_prefix(indent);
+    if (!plainText(line)) return std::nullopt;
+    if (!out.empty()) {
+      if (folded && empties == 0)
+        out += ' ';
+      else
+        out.append(folded ? empties : empties + 1, '\n');
+    }
+    out += line;
+    empties = 0;
+    ended = next <= yaml.size();
+    *pos = next;
+  }
+  if (out.empty()) return std::nullopt;
+  // Without "-" one line break stays at the end, if the text has one there.
+  if (ended && header.size() == 1) out += '\n';
+  return out;
+}
+
 }  // namespace
 
-// Most frontmatter is a flat list of "key: value" lines. Those are read here
-// directly, which costs a small part of a full YAML parse; anything else
-// (nesting, block scalars, escapes, anchors, repeated keys, …) returns
+// Most frontmatter is a flat list of "key: value" lines, some with a block
+// scalar as the value. Those are read here directly, which costs a small part
+// of a full YAML parse; anything else (nesting, unusual block scalars and
+// escapes, anchors, repeated keys, …) returns
 // nullopt and goes to the YAML reader. Where it answers, the answer equals
 // the reader's (a test and a fuzz target compare the two).
 std::optional<Frontmatter> readSimpleFrontmatter(std::string_view yaml) {
@@ -120,10 +196,7 @@
   size_t pos = 0;
   bool first = true;
   while (pos <= yaml.size()) {
-    size_t eol = yaml.find('\n', pos);
-    if (eol == std::string_view::npos) eol = yaml.size();
-    std::string_view line = yaml.substr(pos, eol - pos);
-    pos = eol + 1;
+    std::string_view line = takeLine(yaml, &pos);
     bool blank = line.find_first_not_of(' ') == std::string_view::npos;
     if (first) {  // the rest of the opening "---" line
       first = false;
@@ -140,7 +213,9 @@
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
     keys.push_back(key);
     bool isNull = false;
-    auto value = simpleValue(line.substr(k + 1), &isNull);
+    std::string_view text = unpadded(line.substr(k + 1));
+    const bool block = text == "|" || text == "|-" || text == ">" || text == ">-";
+    auto value = block ? blockValue(text, yaml, &pos) : simpleValue(text, &isNull);
     if (!value) return std::nullopt;
     for (int i = 0; i < 5; i++)
       if (key == names[i] && !isNull) *dest[i] = std::move(*value);
